On the invoice screen, the buttons that make an invoice final or send it back to temporary are greyed out without explanation. The user cannot tell whether no saved invoice is selected, the invoice has the wrong status for that button, or they lack the right. Pointing at a greyed status button should give the reason. When each button is available must stay as it is.

headerShown() decides whether cmdNahaei and cmdMovaghat are on. It first disables both and then enables at most one: cmdMovaghat when there is an invoice that is not temporary and the user passes HasAccess() for backToTemporaryItem, cmdNahaei when there is a temporary invoice and the user's right includes accUpdate. So a disabled button can mean three things: no invoice, the wrong status, or a missing right. The method tells these cases apart while it runs, but only a boolean reaches the button, and the user is left to guess.

The reason is known exactly where the button is switched, so I want to set both together. A small file-local helper, setStatusButton(), takes the button and the text of the refusal. An empty text enables the button and clears its tooltip; any other text disables it and becomes its tooltip. The enabled state then follows from the reason, so the two cannot disagree, and a tooltip from the invoice shown before does not survive on a button that is now on. A message box on click is no alternative, because a disabled button receives no click, and leaving the buttons enabled in order to refuse later would change their present behaviour. Qt does show tooltips on disabled widgets.

I keep the order of the method: both buttons go off first, now with the reason that no saved invoice is selected, and the branches replace that reason when there is an invoice. The wording says "saved" because any is also false when the row was not fetched, which is the case for a new invoice still being entered. The else branch also runs without an invoice, so its two calls need an if (any) around them; otherwise an empty list would claim that the invoice is already temporary. The text about the missing right speaks of this form and not of the user in general, since viewRight() also limits a view-only frame to viewing.

Take an invoice whose Res4f equals FamilyTemporary and a user without accUpdate. Today both buttons are disabled and neither says anything. Afterwards both are still disabled, but cmdNahaei says that the action is not permitted in this form and cmdMovaghat says that the invoice is already temporary. For an invoice with another status and a user who passes HasAccess(), cmdMovaghat is enabled as it is today and has an empty tooltip, while cmdNahaei says that it is available for temporary invoices only.

The calls to SetAccessRight() and childRights() keep their arguments, so the rights on the header and the child grids do not move. A test should cover an empty list, a temporary invoice and a non-temporary one, the last two with and without the right, and check the enabled state together with the tooltip. It should also move from an invoice where a button is refused to one where it is allowed, and check that the old reason is gone.

@@ -59,6 +59,15 @@
 void error(const QString &text, const QString &title = QStringLiteral("خطا"))
 {
     mdlTemplate::MsgBox(text, Critical | MsgBoxRight | MsgBoxRtlReading, title);
+}
+
+// Switches a status button by the reason that keeps it off. The reason becomes its tooltip, which
+// Qt shows on a disabled button too; an empty one enables the button and clears the tooltip left
+// from the invoice shown before.
+void setStatusButton(QPushButton *b, const QString &refusal)
+{
+    b->setEnabled(refusal.isEmpty());
+    b->setToolTip(refusal);
 }
 
 } // namespace
@@ -517,23 +526,31 @@
     const bool any = fetched && currentInvoice().isValid();
     if (any && m_config.typeConditions)
         readFlags();
-    // Both go off first, so each branch below has to enable just its own button and the two are
-    // not on together.
-    cmdNahaei->setEnabled(false);
-    cmdMovaghat->setEnabled(false);
+    // Both go off first, and each branch below can enable just its own button, so the two are not
+    // on together. The reason given here stays when there is no invoice or a new one is entered.
+    const QString noInvoice = QStringLiteral("فاكتور ذخيره شده اي انتخاب نشده است");
+    setStatusButton(cmdNahaei, noInvoice);
+    setStatusButton(cmdMovaghat, noInvoice);
+    // Speaks of the form, because a view-only frame withholds the right from every user.
+    const QString noRight = QStringLiteral("در اين فرم اجازه اين كار را نداريد");
     const int right = viewRight(QStringLiteral("tFactor"));
     // No invoice counts as temporary. The user then keeps the full header right and can enter the
     // first invoice in an empty list, and the record is not read when there is none.
     const bool temporary =
         !any || DataViewFactor->CurrentRecord().text(u"Res4f").trimmed() == QString::number(invoices::FamilyTemporary);
     if (any && !temporary) {
-        cmdMovaghat->setEnabled(mdlUserspj::HasAccess(m_config.backToTemporaryItem, 8));
+        setStatusButton(cmdNahaei, QStringLiteral("اين دكمه فقط براي فاكتور موقت فعال است"));
+        setStatusButton(cmdMovaghat,
+                        mdlUserspj::HasAccess(m_config.backToTemporaryItem, 8) ? QString() : noRight);
         // Taken for each status but temporary, so also for confirmed or cancelled invoices. Insert
         // is kept because it makes a new invoice and leaves this one alone; update and delete fall
         // away for all but the super user.
         DataViewFactor->SetAccessRight(gIsSuperUser ? right : right & (rowkit::accView | rowkit::accInsert));
     } else {
-        cmdNahaei->setEnabled(any && (right & rowkit::accUpdate));
+        if (any) {
+            setStatusButton(cmdNahaei, (right & rowkit::accUpdate) ? QString() : noRight);
+            setStatusButton(cmdMovaghat, QStringLiteral("فاكتور هم اكنون موقت است"));
+        }
         DataViewFactor->SetAccessRight(right);
     }
     childRights(temporary);
